RealText has clear rules for numbers outside the real type's range: zero, NaN and anything closer to zero than kRealMin write as zero, and larger magnitudes write as kRealMax. TwelveDigitsByExpansion and TwelveDigitsByIntegers do not follow those rules, so their results for such input mean nothing and need not agree. Both should apply the same rules as RealText, and a negative argument should count by its magnitude. WriteRealText should write zero digits exactly as RealText writes zero, without a sign. What RealText writes must stay the same, as must results for magnitudes within the range.

The rules for values outside the range sit in one place today, the body of RealText(double, char*). It clears the sign bit and writes kZeroText when the remaining bits are below kRealMinBits or above kInfinityBits, the second test being the one that catches NaN. It then lowers anything above kRealMaxBits to kRealMaxBits. Only after that do the bits reach IntegerDigits, whose comment asks for a magnitude from kRealMin to kRealMax.

TwelveDigitsByIntegers reaches the same IntegerDigits without any of this. It copies the double's bits and passes them on as they are, sign bit included. For 0.0 the biased exponent is 0, while kFirstBiasedExponent is 895, so the argument breaks the condition that IntegerDigits states. TwelveDigitsByExpansion hands its argument straight to std::to_chars, which writes a minus sign for a negative number and a word instead of digits for NaN or infinity. Both functions exist so that tests and benchmarks can compare them, and a comparison near the ends of the range is only useful if both ends are defined.

WriteRealText has a smaller gap of the same kind. It passes its sign flag directly to WriteDigits, so a caller who combines a negative sign with zero digits probably gets "-0.0000000000E+00". RealText(-0.0) writes " 0.0000000000E+00", because it returns kZeroText before it looks at the sign. Once the digit functions can return zero, this combination becomes an ordinary one for anyone who composes the two steps by hand, so it has to be settled at the same time.

I want a single statement of the range rules, so I move them out of RealText into a small inline helper, MagnitudeInRange. It takes the bits of any double, clears the sign, returns 0 for what counts as zero, returns kRealMaxBits for what lies beyond the range, and returns the bits unchanged otherwise. Zero works as the marker because every magnitude in range has bits of at least kRealMinBits. Copying the two conditions into each digit function would also work, but then three copies would have to be kept in step, and the present problem comes from the rules living apart from the functions that need them.

Another possibility is to put the range test inside IntegerDigits. I decide against it because RealText has to recognise zero before that call anyway, in order to write kZeroText and return. IntegerDigits keeps its condition, and its comment should say that the bits come from the helper and are not 0. That comment also calls IntegerDigits and WriteDigits the bodies of the two public functions, which stops being accurate once those functions do some work of their own, so I reword it.

For zero, both digit functions return digits 0 and exponent 0, held in a constant called kZeroDigits next to kZeroText. Zero has no first significant digit, so no value from 10^11 upwards could represent it honestly. In WriteRealText I test for digits equal to 0 and copy kZeroText, instead of only dropping the sign. That way the text for zero has one source, and the exponent that accompanies zero digits makes no difference.

Two inputs show the effect. TwelveDigitsByIntegers(0.0) passes bits of 0 to IntegerDigits today, although that function needs a magnitude of at least kRealMin; afterwards it returns digits 0 and exponent 0, and TwelveDigitsByExpansion(0.0) returns the same. For 2^128 the biased exponent is 1151, one more than kLastBiasedExponent, and the bits go through unreduced today. Afterwards they become kRealMaxBits, so both functions describe 2^127: digits 170141183460 and exponent 38.

The sign and the special values follow from the same helper. An argument of -1.0 gives what 1.0 gives, infinity gives what kRealMax gives, and NaN gives zero digits whatever its sign bit. In TwelveDigitsByExpansion the adjusted bits have to be copied back into magnitude before std::to_chars runs, otherwise the clamping would have no effect there. IntegerDigits probably also falls back on this function for some magnitudes, and for those the helper changes nothing, because they are already in range.

RealText itself must keep its output byte for byte. The helper makes the same comparisons with the same constants, and kRealMinBits and kRealMaxBits themselves still pass through unchanged. The sign is still read from the original bits, so clearing it in the helper loses nothing. The cost is one further comparison with 0, which the compiler can probably merge with the early return once the helper is inlined, and the Rarely hints stay on the uncommon outcomes.

Tests should pin down that both digit functions agree for 0.0, the double just below kRealMin, NaN, infinity, the double just above kRealMax and a negative number. They should also check that kRealMin and kRealMax are not altered. For WriteRealText, the case worth having is a negative sign with zero digits, compared with RealText(-0.0). Composing WriteRealText with either digit function over these inputs and comparing the text with RealText would cover all three functions together.

@@ -23,6 +23,10 @@
 constexpr int kExpansionSize = 2 + kExactFraction + 8;
 
 constexpr char kZeroText[kRealTextSize + 1] = " 0.0000000000E+00";
+
+// The digits of zero, which has no first significant digit. WriteRealText
+// writes them as kZeroText.
+constexpr TwelveDigits kZeroDigits = {0, 0};
 
 // "00" "01" ... "99": two digits at a time.
 struct DigitPairs {
@@ -55,6 +59,19 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr int kFirstBiasedExponent = 1023 - 128;
 constexpr int kLastBiasedExponent = 1023 + 127;
+
+// The bits of the magnitude that stands for the double with these bits in the
+// real type, whatever its sign: 0 for what counts as zero, otherwise from
+// kRealMinBits to kRealMaxBits.
+inline std::uint64_t MagnitudeInRange(std::uint64_t bits) {
+    const std::uint64_t magnitudeBits = bits & ~kSignBit;
+    // Below kRealMin, and NaN, which is no real number at all: zero.
+    if (Rarely(magnitudeBits < kRealMinBits || magnitudeBits > kInfinityBits)) return 0;
+    // Magnitudes beyond the range cannot occur in the real type, so they
+    // count as its end.
+    if (Rarely(magnitudeBits > kRealMaxBits)) return kRealMaxBits;
+    return magnitudeBits;
+}
 
 #if defined(__SIZEOF_INT128__)
 
@@ -132,6 +149,12 @@
 __attribute__((noinline))
 #endif
 TwelveDigits TwelveDigitsByExpansion(double magnitude) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    bits = MagnitudeInRange(bits);
+    if (Rarely(bits == 0)) return kZeroDigits;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+
     char expansion[kExpansionSize];
     const std::to_chars_result result =
         std::to_chars(expansion, expansion + kExpansionSize, magnitude,
@@ -153,8 +176,9 @@
 
 namespace {
 
-// The bodies of TwelveDigitsByIntegers and WriteRealText, inlined into
-// RealText. magnitudeBits: the bits of a magnitude from kRealMin to kRealMax.
+// The working parts of TwelveDigitsByIntegers and WriteRealText, inlined into
+// RealText too. magnitudeBits: the bits of a magnitude from kRealMin to
+// kRealMax, as MagnitudeInRange gives them, but not its 0.
 inline TwelveDigits IntegerDigits(std::uint64_t magnitudeBits) {
 #if defined(__SIZEOF_INT128__)
     // magnitude = m * 2^e exactly; every double in range is normal.
@@ -243,25 +267,28 @@
 TwelveDigits TwelveDigitsByIntegers(double magnitude) {
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
+    bits = MagnitudeInRange(bits);
+    if (Rarely(bits == 0)) return kZeroDigits;
     return IntegerDigits(bits);
 }
 
 void WriteRealText(bool negative, TwelveDigits truncated, char* out) {
+    // Zero is written without a sign, as RealText does.
+    if (Rarely(truncated.digits == 0)) {
+        std::memcpy(out, kZeroText, kRealTextSize);
+        return;
+    }
     WriteDigits(negative, truncated, out);
 }
 
 void RealText(double x, char* out) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    std::uint64_t magnitudeBits = bits & ~kSignBit;
-    // Below kRealMin, and NaN, which is no real number at all: zero.
-    // Magnitudes beyond the range cannot occur in the real type, so they
-    // write as its end.
-    if (Rarely(magnitudeBits < kRealMinBits || magnitudeBits > kInfinityBits)) {
+    const std::uint64_t magnitudeBits = MagnitudeInRange(bits);
+    if (Rarely(magnitudeBits == 0)) {
         std::memcpy(out, kZeroText, kRealTextSize);
         return;
     }
-    if (Rarely(magnitudeBits > kRealMaxBits)) magnitudeBits = kRealMaxBits;
     WriteDigits((bits & kSignBit) != 0, IntegerDigits(magnitudeBits), out);
 }
 
